Each option group in the automatic input dialog is described in several separate pieces of code: which buttons belong together, what each button stores, which channel row the Set writes, which frequency it needs, and whether Set All includes it. These pieces must agree, yet nothing ties them together. The busy-lockout QT/DQT button even repeats its stored value in the check that disables it. Please bring the description of each option group into one place, so that changing a group means changing one entry. Stored values, enabled states, Set All order and ignored buttons must stay exactly as they are.

The knowledge about one option group is currently scattered. kGroups lists only which option buttons exclude each other. groupValue translates the selected button into a number, setOption has a switch from the Set button to the channel table row, and a separate ternary picks the frequency column that must be filled. click names the same Set buttons again, and setAll names four of them once more.

Nothing connects these places except the reader's attention. If I added a group today, I would touch kGroups, groupValue, click, the switch in setOption and perhaps setAll. Forgetting one of them would still compile. A group missing from groupValue would quietly store 0, because its default branch returns 0, and a group missing from the setOption switch would do nothing at all.

The clearest symptom is optionEnabled. It asks the columns for the text of kRowBusyLock with the literal 2, and its comment explains that 2 is the value groupValue stores for that button. So the same fact is written twice and held together by a comment. If the stored value ever changed, the button would be enabled or disabled according to the wrong column item.

I want kGroups to carry the whole description. Each entry gets its Set button, its row, the required frequency column, the value stored when nothing is selected, and whether Set All runs it. Each option button in the entry gets its stored value next to it. The functions then read the entry instead of repeating parts of it.

I considered merging only groupValue and the setOption switch, since they sit next to each other. That would remove one duplicate but leave the literal 2 in optionEnabled and the button lists in click and setAll. The existing table already has one entry per group, so extending it is the natural step, and it needs no second structure that would have to match the first. groupValue stays as a member function with its present signature, so the class declaration is unaffected.

Padding needs care. Today unused slots are written out as -1. If the new slots were plain integers and I left them out of the initializer, they would become 0, and 0 is a real option button, because kOptToneDec is 0. A default member initializer of -1 avoids this, so short groups can simply list fewer buttons. The lookup keeps the existing test that the stored option is not negative, so a request for -1 still matches no slot.

The tone group is the exception. Its buttons belong in the table because selectOption must clear its siblings, but its Set is setTones, and setOption currently ignores kSetTones through its default branch. I therefore give that entry a row marker meaning that it has no option row, and the lookup by Set button skips entries with that marker. Calling setOption with kSetTones still returns before it does anything, and groupValue still gives 0 for it.

Busy lockout is the one group whose unselected value is not 0. Take kSetBusyLock with no button selected. Today groupValue tests kOptBclOff, then kOptBclCarrier, and falls through to 2. With the table, no choice of the group is selected, so the function returns the entry's unselected value, which is also 2. With kOptBclCarrier selected, both forms give 1. If I assumed a common default of 0, an untouched group would suddenly store the value for Off, so the unselected value has to be explicit for each entry.

PTT ID is a good second example, because it fills all four slots. With kOptPttIdEot selected, the nested conditional skips kOptPttIdBot and yields 2. The new loop passes the Off and Bot choices, finds the Eot choice selected and returns its value, 2. The old code tests the buttons in a particular order, but selectOption clears the rest of a group whenever it selects a button, so at most one is set and the order of the choices cannot affect the result.

For enabling, I do not want to generalise the rule. It would be tempting to disable every button whose column has no text for its value, but today only kOptBclQtDqt can be disabled, and the dialog's window takes each radio button's enabled state from optionEnabled. A changed rule would alter what users see with unusual column definitions. So the choice carries a flag, set only for the QT/DQT button. Options 14 and 15 belong to no group and still count as enabled, while selectOption still ignores them.

In click, the six option cases all call setOption with the button they were given. Since setOption already ignores a button it does not know, the default branch can call it directly. Button 8 has no action today, and it will still have none: the table has no entry for it, so setOption returns at once. The receive, transmit, tone and Set All cases keep their own branches ahead of the default.

Set All runs power, bandwidth, scan and busy lockout in that order, after the frequencies and tones. I keep the entries in that order and loop over those marked for Set All, so the sequence of calls is the same. VOX and PTT ID are left unmarked. The tone entry is unmarked as well, because setAll calls setTones itself just before the loop. The table order now matters for Set All, and that deserves a comment beside kGroups.

The required column moves over with the same values: kColTx for power and kColRx for the other five option groups. The lock check, the check that the row is a grid column and the test for an empty column text all stay where they are and work on the same row and value as before. The table is a small constant array, so the extra lookups cost nothing worth measuring against the grid work for each channel.

A test should pin down the parts that could slip without being noticed. For every option button, select it, run its Set on a channel with both frequencies filled, and compare the stored row and value. Busy lockout should also be run with nothing selected, expecting 2 when the column offers a third option. Further cases are setOption with kSetTones and click with 8, which must leave the channels alone, and a Set All that must leave VOX and PTT ID untouched. Finally, optionEnabled for kOptBclQtDqt should be checked with and without text for value 2, next to an option in no group, which stays enabled.

@@ -81,29 +81,64 @@
     {"QT/DQT Dec", "QT/DQT Enc", "QT/DQT Dec/Enc", "High", "Low", "Wide", "Narrow", "On", "Off", "QT/DQT", "Carrier",
      "Off", "Off", "On", "Off", "BOT", "EOT", "BOTH"}};
 
-// The option buttons of each group, first to last; -1 ends a group.
+// Row of the tone group: its Set is setTones, which fills the tone columns, not an option row.
+constexpr int kNoOptionRow = -1;
+
+// An option button and the value its group's Set stores while it is selected.
+struct GroupChoice {
+  int option = -1;        // -1 is an unused slot; 0 would be kOptToneDec
+  int value = 0;
+  bool optional = false;  // the button is disabled while the column has no text for the value
+};
+
+// An option group with its Set button: the one place that describes it.
 struct Group {
-  // Four slots fit the largest group, PTT ID; shorter groups pad with -1.
-  int options[4];
+  int button;
+  int row;         // channel table row and grid column, or kNoOptionRow
+  int required;    // a channel is written only where this grid column holds a number
+  int unselected;  // the value stored while no button of the group is selected
+  bool inSetAll;   // Set All runs setOption for the group
+  // Four slots fit the largest group, PTT ID; shorter groups leave the rest unused.
+  GroupChoice choices[4];
 };
 // Each option button appears in at most one group; options 14 and 15 appear in none, so
-// selectOption ignores them.
+// selectOption ignores them. Set All runs its option groups in the order of this table. Of the tone
+// group only the buttons are used.
 const Group kGroups[] = {
-    {{AutoInput::kOptToneDec, AutoInput::kOptToneEnc, AutoInput::kOptToneDecEnc, -1}},
-    {{AutoInput::kOptPowerHigh, AutoInput::kOptPowerLow, -1, -1}},
-    {{AutoInput::kOptWide, AutoInput::kOptNarrow, -1, -1}},
-    {{AutoInput::kOptScanOn, AutoInput::kOptScanOff, -1, -1}},
-    {{AutoInput::kOptBclQtDqt, AutoInput::kOptBclCarrier, AutoInput::kOptBclOff, -1}},
-    {{AutoInput::kOptVoxOff, AutoInput::kOptVoxOn, -1, -1}},
-    {{AutoInput::kOptPttIdOff, AutoInput::kOptPttIdBot, AutoInput::kOptPttIdEot, AutoInput::kOptPttIdBoth}},
+    {AutoInput::kSetTones, kNoOptionRow, 0, 0, false,
+     {{AutoInput::kOptToneDec}, {AutoInput::kOptToneEnc}, {AutoInput::kOptToneDecEnc}}},
+    {AutoInput::kSetPower, kRowPower, kColTx, 0, true, {{AutoInput::kOptPowerHigh, 1}, {AutoInput::kOptPowerLow, 0}}},
+    {AutoInput::kSetWide, kRowWide, kColRx, 0, true, {{AutoInput::kOptWide, 1}, {AutoInput::kOptNarrow, 0}}},
+    {AutoInput::kSetScan, kRowScan, kColRx, 0, true, {{AutoInput::kOptScanOn, 1}, {AutoInput::kOptScanOff, 0}}},
+    {AutoInput::kSetBusyLock, kRowBusyLock, kColRx, 2, true,
+     {{AutoInput::kOptBclQtDqt, 2, true}, {AutoInput::kOptBclCarrier, 1}, {AutoInput::kOptBclOff, 0}}},
+    {AutoInput::kSetVox, kRowVox, kColRx, 0, false, {{AutoInput::kOptVoxOff, 0}, {AutoInput::kOptVoxOn, 1}}},
+    {AutoInput::kSetPttId, kRowPttId, kColRx, 0, false,
+     {{AutoInput::kOptPttIdOff, 0},
+      {AutoInput::kOptPttIdBot, 1},
+      {AutoInput::kOptPttIdEot, 2},
+      {AutoInput::kOptPttIdBoth, 3}}},
 };
 
-// Linear scan of every group. The o >= 0 test keeps a request for -1 from matching the padding; an
-// option in no group gives nullptr.
+// An option button's entry in a group, nullptr when the group does not have it. The c.option >= 0
+// test keeps a request for -1 from matching an unused slot.
+const GroupChoice* choiceOf(const Group& g, int option) {
+  for (const GroupChoice& c : g.choices)
+    if (c.option == option && c.option >= 0) return &c;
+  return nullptr;
+}
+
+// Linear scan of every group; an option in no group gives nullptr.
 const Group* groupOf(int option) {
   for (const Group& g : kGroups)
-    for (int o : g.options)
-      if (o == option && o >= 0) return &g;
+    if (choiceOf(g, option)) return &g;
+  return nullptr;
+}
+
+// The group whose Set writes an option row; nullptr for any other button, the tone Set included.
+const Group* optionGroup(int button) {
+  for (const Group& g : kGroups)
+    if (g.button == button && g.row != kNoOptionRow) return &g;
   return nullptr;
 }
 
@@ -300,18 +335,20 @@
 }
 
 bool AutoInput::optionEnabled(int option) const {
-  // Only the busy-lockout QT/DQT button can be disabled: it needs column text for value 2, the
-  // value groupValue stores for it.
-  if (option == kOptBclQtDqt) return !deps_.columns.optionText(kRowBusyLock, 2).isEmpty();
-  return true;
+  // Only a button marked optional, the busy-lockout QT/DQT one, can be disabled: it needs column
+  // text for the value it stores. An option in no group counts as enabled.
+  const Group* g = groupOf(option);
+  const GroupChoice* c = g ? choiceOf(*g, option) : nullptr;
+  if (!c || !c->optional) return true;
+  return !deps_.columns.optionText(g->row, c->value).isEmpty();
 }
 
 void AutoInput::selectOption(int option) {
   const Group* g = groupOf(option);
   // An unknown or disabled option changes nothing and emits nothing.
   if (!g || !optionEnabled(option)) return;
-  for (int o : g->options)
-    if (o >= 0) options_[static_cast<size_t>(o)] = (o == option);
+  for (const GroupChoice& c : g->choices)
+    if (c.option >= 0) options_[static_cast<size_t>(c.option)] = (c.option == option);
   emit changed();
 }
 
@@ -388,14 +425,9 @@
     case kSetRx: setRxFrequencies(); break;
     case kSetTx: setTxFrequencies(); break;
     case kSetTones: setTones(); break;
-    case kSetPower:
-    case kSetWide:
-    case kSetScan:
-    case kSetBusyLock:
-    case kSetVox:
-    case kSetPttId: setOption(button); break;
     case kSetAll: setAll(); break;
-    default: break;  // button 8 has no action
+    // The option Sets; setOption ignores a button without an option group, such as 8.
+    default: setOption(button); break;
   }
 }
 
@@ -511,34 +543,19 @@
 
 // The value a group's Set stores, from its selected option.
 int AutoInput::groupValue(int button) const {
-  switch (button) {
-    // Anything but High, including nothing selected, stores 0.
-    case kSetPower: return optionSelected(kOptPowerHigh) ? 1 : 0;
-    case kSetWide: return optionSelected(kOptWide) ? 1 : 0;
-    case kSetScan: return optionSelected(kOptScanOn) ? 1 : 0;
-    // Off gives 0 and Carrier 1; QT/DQT or nothing selected gives 2.
-    case kSetBusyLock: return optionSelected(kOptBclOff) ? 0 : optionSelected(kOptBclCarrier) ? 1 : 2;
-    case kSetVox: return optionSelected(kOptVoxOn) ? 1 : 0;
-    case kSetPttId:
-      // Off or nothing selected stores 0.
-      return optionSelected(kOptPttIdBot) ? 1 : optionSelected(kOptPttIdEot) ? 2 : optionSelected(kOptPttIdBoth) ? 3 : 0;
-    default: return 0;
-  }
+  const Group* g = optionGroup(button);
+  if (!g) return 0;
+  // At most one button of a group is selected; unused slots never are.
+  for (const GroupChoice& c : g->choices)
+    if (optionSelected(c.option)) return c.value;
+  return g->unselected;
 }
 
 void AutoInput::setOption(int button) {
-  // Button -> channel table row: 5 power, 6 bandwidth, 7 scan, 8 busy lockout, 9 VOX, 10 PTT ID.
-  int row = 0;
-  switch (button) {
-    case kSetPower: row = kRowPower; break;
-    case kSetWide: row = kRowWide; break;
-    case kSetScan: row = kRowScan; break;
-    case kSetBusyLock: row = kRowBusyLock; break;
-    case kSetVox: row = kRowVox; break;
-    case kSetPttId: row = kRowPttId; break;
-    // Any other button is ignored.
-    default: return;
-  }
+  const Group* g = optionGroup(button);
+  // Any button without an option row is ignored.
+  if (!g) return;
+  const int row = g->row;
   guarded(deps_.log, kTag, [&] {
     if (locked()) return;
     // The table row number is also used as the grid column, so it must be a column of the grid.
@@ -547,7 +564,7 @@
     // A value the column does not offer would be stored as something else.
     if (deps_.columns.optionText(row, value).isEmpty()) return;
     // Power needs a transmit frequency; every other option a receive frequency.
-    const int required = row == kRowPower ? kColTx : kColRx;
+    const int required = g->required;
     const QString shown = deps_.columns.optionText(row, value);
     for (int ch = firstChannel(); ch <= lastChannel(); ++ch) {
       requireChannel(ch);
@@ -572,8 +589,9 @@
   setRxFrequencies();
   if (!txEquRx_) setTxFrequencies();
   setTones();
-  // VOX and PTT ID are not part of Set All.
-  for (int button : {kSetPower, kSetWide, kSetScan, kSetBusyLock}) setOption(button);
+  // The option Sets follow in table order; VOX and PTT ID are not part of Set All.
+  for (const Group& g : kGroups)
+    if (g.inSetAll) setOption(g.button);
   status_.clear();
   emit changed();
 }
